The shore path tests say the band is drawn on every fishery, but they only look up the object and read its mesh. A band with no renderer, with its renderer switched off, or on a layer the main camera skips would still pass. The vertices are also taken as world positions whatever the object's own placement, and points outside the camera's clip range count as seen. The tests should judge the band where it really is drawn, confirm that the main camera draws it, and confirm that it has faded edges. Every existing check must stay.

The present test loads a fishery, runs three frames, finds the object called "ShorePaths" and takes the mesh from its `MeshFilter`. If the object is missing, the failure text is "no paths drawn", but finding the object does not show that anything is drawn. `MeshFilter` only holds geometry. A `MeshRenderer` on the same object does the drawing, and only while it is enabled. The test never asks for one, so a band that lost its renderer would pass while the player saw bare grass.

The second weakness is in the loop. It sets `p` to `band->positions[i]` and compares that with the ground height, the water level and the camera. The renderer, however, draws the mesh at the object's world transform. The two agree only while that transform is the identity. Suppose the object sits at (0, 2, 0) and a vertex has a local height of 1.05 over ground at 1.0. Today `above` is 0.05 and both height checks pass, although the band is drawn two metres up. With `TransformPoint`, `p.y` is 3.05, `above` is 2.05, and the "floating at" check fails as it should.

The third weakness is the test for the picture. It rejects a point when `s.z <= 0` or when the pixel is off the screen, but it ignores the camera's clip planes. A point 500 m ahead of a camera whose `farClipPlane` is 300 can count towards `seen`, although it is cut from the picture. I put a clip test in front of the existing condition and leave that condition as it is, so the set of accepted points can only shrink. The limit of 20 seen points stays. The band should still reach it, because the points near the angler probably lie well inside the clip range.

Whether the band is drawn deserves its own case, because its failure means something different from a band lying in the wrong place. The new case needs the same loaded fishery, so I move the loading into the fixture's `SetUp` instead of copying it. A fatal assertion there stops the case before its body runs, so neither body has to check `obj`, `band` or `eye` again. The cost is one more load per fishery. Putting the renderer checks into the existing case would avoid that cost, but it would make an already long case longer and its name less accurate.

The new case requires a `MeshRenderer` on the object, requires it to be active and enabled, and compares the object's layer with the main camera's `cullingMask`. For example, with layer 5 and a mask of 0xFFFFFFDF, `1u << 5` is 32 and the AND gives 0, so the case fails. The present test would not notice. I do not check the material, because I have not confirmed what the renderer does when there is none.

The loop skips vertices with an alpha below 0.3, which its comment describes as the fringe and the faded ends. Nothing confirms that such vertices exist, so a band with a hard edge would pass as well. The new case counts them and expects at least one. Both cases must use the same limit, so it becomes the fixture constant `kSolid`, still 0.3. I do not add height checks for the faded vertices, since the faded ends may well run down to the water.

Two smaller gaps close in `SetUp`. The present code dereferences the result of `GetComponent<MeshFilter>()` without checking it, so a missing filter would crash the test instead of failing it with a message. The loop also indexes `colors` by a position index, which is only safe when there is a colour for every vertex. I assert both before either case runs.

All the old checks keep their limits: above the ground, less than 0.1 above it, above the water, more than 100 solid vertices, more than 1 m of climb and at least 20 points seen. The seed stays 3 and the three opening frames stay, so the existing case still judges the same scene. Its name stays the same too, in case it is selected by name somewhere.

@@ -20,27 +20,44 @@
 namespace rw {
 namespace {
 
-class ShorePaths : public ::testing::TestWithParam<std::string> {};
+class ShorePaths : public ::testing::TestWithParam<std::string> {
+protected:
+    // Alpha below this is the fringe or a faded end of the band.
+    static constexpr float kSolid = 0.3f;
+
+    // The fishery after its first frames, with its band and the main camera.
+    void SetUp() override {
+        World& w = *g.world;
+        w.scenes().LoadNow(GetParam());
+        g.Run(3);
+        obj = w.Find("ShorePaths");
+        ASSERT_NE(obj, nullptr) << "no paths on the shore";
+        const MeshFilter* filter = obj->GetComponent<MeshFilter>();
+        ASSERT_NE(filter, nullptr) << "the paths have no geometry";
+        band = filter->mesh;
+        ASSERT_TRUE(band && !band->positions.empty());
+        ASSERT_EQ(band->colors.size(), band->positions.size()) << "not one colour for each vertex";
+        eye = Camera::main(w);
+        ASSERT_NE(eye, nullptr) << "no main camera";
+    }
+
+    test::GameWorld g{3};
+    GameObject* obj = nullptr;
+    MeshPtr band;
+    Camera* eye = nullptr;
+};
 
 TEST_P(ShorePaths, TheBandLiesOnDryGroundAndPartOfItIsInTheFirstView) {
-    test::GameWorld g(3);
     World& w = *g.world;
-    w.scenes().LoadNow(GetParam());
-    g.Run(3);
-    GameObject* obj = w.Find("ShorePaths");
-    ASSERT_NE(obj, nullptr) << "no paths drawn";
-    const MeshPtr band = obj->GetComponent<MeshFilter>()->mesh;
-    ASSERT_TRUE(band && !band->positions.empty());
     const Terrain* ground = w.FindObjectOfType<Terrain>();
     const float level = w.FindWithTag("Water")->transform().position().y;
-    Camera* eye = Camera::main(w);
-    ASSERT_TRUE(ground && eye);
+    ASSERT_NE(ground, nullptr);
     const Vec2 screen = eye->screenSize();
     int shown = 0, seen = 0;
     float lowest = 1e9f, highest = -1e9f;
     for (size_t i = 0; i < band->positions.size(); ++i) {
-        if (band->colors[i].a < 0.3f) continue;  // the fringe and the faded ends
-        const Vec3 p = band->positions[i];
+        if (band->colors[i].a < kSolid) continue;  // the fringe and the faded ends
+        const Vec3 p = obj->transform().TransformPoint(band->positions[i]);  // where it is drawn
         ++shown;
         const float above = p.y - ground->SampleHeight(p);
         EXPECT_GT(above, 0.0f) << "under the ground at " << p.x << "," << p.z;
@@ -51,6 +68,7 @@
         // In the picture and not behind a hill or the landmark: the first
         // thing the eye's ray meets is the ground where the band lies.
         const Vec3 s = eye->WorldToScreenPoint(p);
+        if (s.z < eye->nearClipPlane || s.z > eye->farClipPlane) continue;
         if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > screen.x || s.y > screen.y) continue;
         const Vec3 from = eye->transform().position();
         RaycastHit hit;
@@ -63,6 +81,17 @@
     EXPECT_GE(seen, 20) << "the paths are out of the first view";
 }
 
+TEST_P(ShorePaths, TheMainCameraDrawsTheBandAndItsEdgesFade) {
+    const MeshRenderer* renderer = obj->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << "the band has a mesh but nothing draws it";
+    EXPECT_TRUE(renderer->isActiveAndEnabled()) << "the band's renderer is switched off";
+    EXPECT_NE(eye->cullingMask & (1u << obj->layer), 0u) << "the main camera skips layer " << obj->layer;
+    int faded = 0;
+    for (const auto& c : band->colors)
+        if (c.a < kSolid) ++faded;
+    EXPECT_GT(faded, 0) << "the band has a hard edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFishery, ShorePaths, ::testing::ValuesIn(test::FisheryScenes()),
                          [](const auto& info) { return info.param.substr(8); });
 
